The style sheet tests empty a sheet with InitStyles() but never fill it again, and they never add a rule to a sheet that has already been written. A report writer that keeps one TStyleSheet for several reports depends on both. Please extend the tests so that they pin this down: an emptied sheet accepts its old selectors again and gives the same result as a new sheet, and writing the HTML neither changes the rules nor stops further ones from being added. The existing checks should all stay, and the class itself should not change.

The normalisation loop builds a fresh TStyleSheet for each case, calls AjouterStyle once and compares the single stored entry. The test that calls InitStyles() stops when it has seen an empty list and a style element with no rules in it. So the tests show that a sheet can be emptied, but not that it is fit for use afterwards.

That matters because a definition is ignored when its selector is already known. If some future version remembered the known selectors outside the list, for example in a set kept for speed, and InitStyles() cleared only the list, the present checks on the emptied sheet would still pass. The next report would then lose its TD.OK rule without any error. Today the class holds nothing but one QStringList, so the behaviour I want to pin is the one it already has, and only the tests need work.

The direct check belongs right after the existing check of the empty element. There I define TD.OK as "color: red" and then again as "font-weight:bold". The written sheet has to contain exactly one rule, "TD.OK { color: red }". This covers two things at once: the emptied sheet has forgotten its selectors, and the rule that the first definition stays applies again from that point. The present lines stop at the empty element, so they say nothing about either.

The normalisation cases can serve the same purpose cheaply. After the first comparison I empty the sheet, add the same declarations again and expect the same entry. For the data "a:1;;b:2;" the loop now checks "TD.OK\ta: 1\tb: 2" once, on a new sheet; with the repeat it checks that entry a second time, on a sheet that has been used. The size check is repeated as well, and it stays an ASSERT_EQ because calling front() on an empty list would be invalid.

Writing needs similar care. HTML() is const, but that alone does not promise much to a reader of the tests, since a mutable buffer could still creep in. I therefore write the sheet in the middle of the selector test, just after the second definition of TD.OK has been ignored. At that moment the text must hold the single rule "TD.OK { font-weight: bold }". The rules for TD and the others are added after this write, so whatever the test expects of the full sheet later also has to hold with a write in between.

In the test with TD.NOK, P and HR I also write the sheet a second time and compare the two texts, then check that Styles() still has three entries. I check the size there rather than the full entries, because P has an empty value and HR has no declarations. How an empty value at the very end of an entry is stored is a separate question that this work does not need to settle.

Last, I want one test that reads like the real use: one sheet is filled, emptied and refilled, and a second sheet is new. Both receive P and then TD.OK through the same loop, and P comes first although the used sheet had TD.OK first before it was emptied. Comparing Styles() and HTML() between the two catches leftovers of the old order or the old declarations. Comparing only the two sheets with each other would miss a fault common to both, so I also compare the reused sheet with the literal text, in which P has "margin: 0" and TD.OK has "color: green; font-weight: bold".

I considered replacing the fresh sheet in the normalisation loop with a single sheet shared by every case. That would be shorter, but a fault in InitStyles() would then show up as a failure of normalisation, and the plain case of a new sheet would no longer be checked by itself. Keeping the fresh sheet and repeating the step after InitStyles() keeps the two causes apart. No new header is needed, since the additions use only the class, Qt strings and the assertion macros that these tests already rely on.

@@ -29,6 +29,11 @@
         styles.AjouterStyle(QStringLiteral("TD.OK"), QString::fromUtf8(c.data));
         ASSERT_EQ(styles.Styles().size(), 1);
         EXPECT_EQ(styles.Styles().front(), QString::fromUtf8(c.entree));
+        // Once emptied, the same sheet stores the same entry again.
+        styles.InitStyles();
+        styles.AjouterStyle(QStringLiteral("TD.OK"), QString::fromUtf8(c.data));
+        ASSERT_EQ(styles.Styles().size(), 1);
+        EXPECT_EQ(styles.Styles().front(), QString::fromUtf8(c.entree));
     }
 }
 
@@ -38,6 +43,10 @@
     // A second definition of the same selector is ignored, so TD.OK keeps bold and never gets red.
     styles.AjouterStyle(QStringLiteral("TD.OK"), QStringLiteral("font-weight:bold"));
     styles.AjouterStyle(QStringLiteral("TD.OK"), QStringLiteral("color: red"));
+    // Writing the sheet here does not close it: the rules below are still added.
+    EXPECT_EQ(styles.HTML(), QStringLiteral("<style type=\"text/css\">\r\n"
+                                            "TD.OK { font-weight: bold }\r\n"
+                                            "</style>\r\n"));
     // A selector that merely begins like another one is a different selector.
     styles.AjouterStyle(QStringLiteral("TD"), QStringLiteral("color: blue"));
     // Selectors are compared case-sensitively, so td.ok is a new selector.
@@ -53,6 +62,13 @@
     styles.InitStyles();
     EXPECT_TRUE(styles.Styles().isEmpty());
     EXPECT_EQ(styles.HTML(), QStringLiteral("<style type=\"text/css\">\r\n</style>\r\n"));
+    // The emptied sheet has forgotten its selectors, so TD.OK can be defined afresh; from there on
+    // that definition is the first one, and it stays.
+    styles.AjouterStyle(QStringLiteral("TD.OK"), QStringLiteral("color: red"));
+    styles.AjouterStyle(QStringLiteral("TD.OK"), QStringLiteral("font-weight:bold"));
+    EXPECT_EQ(styles.HTML(), QStringLiteral("<style type=\"text/css\">\r\n"
+                                            "TD.OK { color: red }\r\n"
+                                            "</style>\r\n"));
 }
 
 TEST(TStyleSheet, HtmlWritesOneLinePerRule)
@@ -67,4 +83,30 @@
                                             "P { margin: }\r\n"
                                             "HR }\r\n"
                                             "</style>\r\n"));
+    // Writing the sheet leaves its rules in place, so writing it again gives the same text.
+    const QString html = styles.HTML();
+    EXPECT_EQ(styles.HTML(), html);
+    EXPECT_EQ(styles.Styles().size(), 3);
 }
+
+TEST(TStyleSheet, RefilledSheetEqualsANewOne)
+{
+    TStyleSheet reutilisee;
+    reutilisee.AjouterStyle(QStringLiteral("TD.OK"), QStringLiteral("font-weight:bold"));
+    reutilisee.AjouterStyle(QStringLiteral("P"), QStringLiteral("color: blue"));
+    ASSERT_EQ(reutilisee.Styles().size(), 2);
+    reutilisee.InitStyles();
+
+    // Both sheets get the same selectors as above, in another order and with other declarations.
+    TStyleSheet neuve;
+    for (TStyleSheet* feuille : {&reutilisee, &neuve}) {
+        feuille->AjouterStyle(QStringLiteral("P"), QStringLiteral("margin:0"));
+        feuille->AjouterStyle(QStringLiteral("TD.OK"), QStringLiteral("color: green; font-weight:bold"));
+    }
+    EXPECT_EQ(reutilisee.Styles(), neuve.Styles());
+    EXPECT_EQ(reutilisee.HTML(), neuve.HTML());
+    EXPECT_EQ(reutilisee.HTML(), QStringLiteral("<style type=\"text/css\">\r\n"
+                                                "P { margin: 0 }\r\n"
+                                                "TD.OK { color: green; font-weight: bold }\r\n"
+                                                "</style>\r\n"));
+}
